The rule that a bulk transfer succeeds only when the transport reports success and the byte count is exact is written out separately for the command block, the device status, the data read and the data write. The copies have already drifted: a failed data phase is traced in different words, and with signed counts, unlike a failed command or status. Please have this rule decided in one place and traced in one form, so the phases cannot diverge further. Return values, recorded error codes and what the caller's status record receives must stay as they are.

Each vendor exchange moves up to three blocks over the bulk pipes: the command block out, the device status in, and a data phase in either direction. SendVendorCmd contains the first two, and GetVendorData and SendVendorData contain one each. That makes four transfers, and each one is followed by its own handwritten judgement of how it went.

The judgement is the same in all four cases. If the transport call returns FALSE, its error goes through IndexErr_USBBulkOnly2ZCL into m_dwLastErr, an error line is traced and the method returns FALSE. If the call succeeds but dwReturn differs from the requested length, m_dwLastErr becomes ZCL_ERR_SIZE_MISMATCH, another line is traced and the method again returns FALSE. Only the buffer, the length and the wording vary.

The wording has already drifted. SendVendorCmd reports "Bulk In Size is no matched ! Request (%lu) <=> Return (%lu)", while GetVendorData reports "dwReturn(%d) != dwGetDataLength(%d)", with the two values in the opposite order and cast to int. Somebody following a failed scan in the trace has to know both forms. The casts also mean that a DWORD count above 0x7FFFFFFF would print as a negative number, although such a transfer is unlikely in practice.

There is a second, smaller awkwardness in SendVendorCmd. One dwReturn serves both the command write and the status read, so when the status read starts, it still holds the count of the command. Both records are 16 bytes long, so a stale count would look like a complete status. The transport probably always stores a count on success, so I do not treat this as a live fault, but I prefer a separate count for each transfer, starting at zero.

My plan is to put the transfer and its judgement into a small class, CBulkPhase, in the anonymous namespace. It has an Out and an In method, and both end in one private Judge method. That method owns the two rules, the two error assignments and the two trace lines. The public methods then say which block they move and what they do with the outcome.

The natural alternative is a pair of private member functions on CZEMChipLayer. That needs new declarations in the class, and this is an internal matter that users of the class have no reason to notice. A local class works without them. The methods pass in references to m_objUSBBulk and m_dwLastErr, which they may access themselves, and IndexErr_USBBulkOnly2ZCL is public, so the helper can call it through a reference to the chip layer. Each helper lives on the stack for a single call, so those references cannot outlive the object.

A plain BOOL result would suffice for three of the transfers but not for the status. After a failed status read, the caller's record must stay untouched. After a successful read with the wrong count, the record is still copied before the method returns FALSE. So the helper returns a three-way BulkEnd: kComplete, kWrongSize or kFailed. SendVendorCmd returns at once on kFailed, copies the record otherwise, and only then returns on anything but kComplete.

This makes one comment slightly wrong. It says that the copy happens before the length and firmware checks, but the length will now be compared inside the helper, before the copy. What matters to the caller is that the copy precedes the early return, so I reword the comment to say that. The order in which the code is recorded and the record copied is not observable, since both are done before SendVendorCmd returns.

Take a data read of 512 bytes for which the transport reports success and 500 bytes. Today GetVendorData stores ZCL_ERR_SIZE_MISMATCH, which is 0x2A1, traces "dwReturn(500) != dwGetDataLength(512)" and returns FALSE. Afterwards In returns kWrongSize, m_dwLastErr again holds 0x2A1, and the method again returns FALSE. The trace line now reads "Bulk In Size is no matched ! Request (512) <=> Return (500)", still prefixed with GetVendorData.

Take also a status read that times out with transport code 98. Today the mapping gives 0x262, the trace says "Bulk In <pZCL_Device_Status> Failed !" and pStatus is not written. With the helper, Judge asks the same transport object for its error, gets 98, stores 0x262 and builds the identical line from the caller name, the direction and the block name. SendVendorCmd sees kFailed and returns before the memcpy. If 10 of the 16 status bytes arrive instead, the caller's record receives the zero-initialised local record with those 10 bytes in it, and the recorded code is 0x2A1, both as today.

Some details are to be left alone on purpose. GetVendorData still refuses a length of zero before the transport is touched, and it still records no code in that case. SendVendorData has no such check and gains none. Adding a check or a code there would change what callers get, and that is a separate decision from judging a transfer. A success still does not clear m_dwLastErr, because the helper writes to that reference only in its two failure branches.

I also considered comparing the data-phase length with the dwDataLength of the last command, now that the transfers share one path. I decide against it. Image data is probably read in pieces for some commands, so the lengths need not be equal, and a refusal there could break a scan that works today. The helper therefore judges a transfer only against the length its own caller asked for.

The only difference anyone can notice is the text of the four data-phase error traces, which now match the form that SendVendorCmd uses. The SendVendorCmd lines come out character for character as before, because the block names m_sZCLVndCmd and pZCL_Device_Status are passed in as text. The format strings stay literals at the Print call, so the compiler can still check their arguments. The callers in the read path, the settings and the scan parameters test the return value, and that stays TRUE or FALSE under the same conditions.

Tests should pin the outcomes for each of the four transfers: a transport failure gives the mapped code, a wrong count gives 0x2A1, and an exact count gives TRUE with an earlier error code left in place. For the status phase, two more checks matter most. A failed read leaves a prefilled pStatus unchanged, and a short read fills it although SendVendorCmd returns FALSE. A null pStatus with a complete status that carries a firmware code should still return FALSE with that code recorded.

@@ -4,7 +4,8 @@
  * by that command. GetVIDnPID stands apart: it asks the control object for the device descriptor
  * and needs no command first. Transport, size and firmware failures are recorded in m_dwLastErr,
  * which a later success does not clear, so GetLastErr means something only right after a failed
- * call.
+ * call. The bulk transfers all run through CBulkPhase, which alone decides whether one is complete
+ * and which code a failed one records.
  */
 #include "ZEMChipLayer.h"
 
@@ -13,6 +14,10 @@
 #include "ZEM_Debug.h"
 
 namespace {
+
+// How one bulk transfer ended. A wrong byte count is told apart from a transport failure, because
+// the status phase still hands the received bytes to its caller in the first case.
+enum class BulkEnd { kComplete, kWrongSize, kFailed };
 
 // Value initialisation zeroes whatever is not assigned below, so a field added to ZCLVndCmd goes
 // out as zero until it is set here.
@@ -25,6 +30,50 @@
   cmd.dwDataLength = dwDataLength;
   return cmd;
 }
+
+// Runs the bulk transfers of one chip layer call. Only the exact length counts as complete; any
+// other end is traced under the caller's name and its chip code stored in the caller's error
+// member. A complete transfer leaves that member alone.
+class CBulkPhase {
+ public:
+  CBulkPhase(CZEMChipLayer& objChip, CUSBBulkOnly& objUSBBulk, DWORD& dwLastErr, const char* pszCaller)
+      : m_objChip(objChip), m_objUSBBulk(objUSBBulk), m_dwLastErr(dwLastErr), m_pszCaller(pszCaller) {}
+
+  // pszData names the block in the failure trace, here and in In.
+  BulkEnd Out(HANDLE hDevice, const void* pData, DWORD dwRequest, const char* pszData) {
+    DWORD dwReturn = 0;
+    const BOOL bMoved = m_objUSBBulk.BulkOutToKenl(hDevice, pData, dwRequest, &dwReturn);
+    return Judge(bMoved, dwRequest, dwReturn, "Out", pszData);
+  }
+
+  BulkEnd In(HANDLE hDevice, void* pData, DWORD dwRequest, const char* pszData) {
+    DWORD dwReturn = 0;
+    const BOOL bMoved = m_objUSBBulk.BulkInFromKenl(hDevice, pData, dwRequest, &dwReturn);
+    return Judge(bMoved, dwRequest, dwReturn, "In", pszData);
+  }
+
+ private:
+  BulkEnd Judge(BOOL bMoved, DWORD dwRequest, DWORD dwReturn, const char* pszDirection, const char* pszData) {
+    if (!bMoved) {
+      m_dwLastErr = m_objChip.IndexErr_USBBulkOnly2ZCL(m_objUSBBulk.GetLastErr());
+      ZEM_TRACE(ZEM_CHIP_ERR, "%s\t==>\t Bulk %s <%s> Failed !\n", m_pszCaller, pszDirection, pszData);
+      return BulkEnd::kFailed;
+    }
+    // The transport can succeed and still report a short count, so the count is checked on its own.
+    if (dwReturn != dwRequest) {
+      m_dwLastErr = ZCL_ERR_SIZE_MISMATCH;
+      ZEM_TRACE(ZEM_CHIP_ERR, "%s\t==>\t Bulk %s Size is no matched ! Request (%lu) <=> Return (%lu)\n", m_pszCaller,
+                pszDirection, static_cast<unsigned long>(dwRequest), static_cast<unsigned long>(dwReturn));
+      return BulkEnd::kWrongSize;
+    }
+    return BulkEnd::kComplete;
+  }
+
+  CZEMChipLayer& m_objChip;
+  CUSBBulkOnly& m_objUSBBulk;
+  DWORD& m_dwLastErr;
+  const char* m_pszCaller;
+};
 
 }  // namespace
 
@@ -56,37 +105,18 @@
   m_sZCLVndCmd = MakeCommand(byOP, byDTC, wDTQ, dwDataLength);
   ZEM_TRACE(ZEM_CHIP_INFO, "SendVendorCmd\t==>\t ZCL Vendor Cmd : OP(0x%X), DTC(%d), DTQ(%d), DataLength(%d) !\n", byOP,
             byDTC, wDTQ, static_cast<int>(dwDataLength));
-  DWORD dwReturn = 0;
-  if (!m_objUSBBulk.BulkOutToKenl(hDevice, &m_sZCLVndCmd, sizeof m_sZCLVndCmd, &dwReturn)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2ZCL(m_objUSBBulk.GetLastErr());
-    ZEM_TRACE(ZEM_CHIP_ERR, "SendVendorCmd\t==>\t Bulk Out <m_sZCLVndCmd> Failed !\n");
-    return FALSE;
-  }
-  // The transport can succeed and still report a short count, so the count is checked on its own.
-  if (dwReturn != sizeof m_sZCLVndCmd) {
-    m_dwLastErr = ZCL_ERR_SIZE_MISMATCH;
-    ZEM_TRACE(ZEM_CHIP_ERR, "SendVendorCmd\t==>\t Bulk Out Size is no matched ! Request (%lu) <=> Return (%lu)\n",
-              static_cast<unsigned long>(sizeof m_sZCLVndCmd), static_cast<unsigned long>(dwReturn));
-    return FALSE;
-  }
+  CBulkPhase objPhase(*this, m_objUSBBulk, m_dwLastErr, "SendVendorCmd");
+  if (objPhase.Out(hDevice, &m_sZCLVndCmd, sizeof m_sZCLVndCmd, "m_sZCLVndCmd") != BulkEnd::kComplete) return FALSE;
   // The status is read into scratch storage first, so a short reply never
   // leaves a torn record; the caller's record receives every byte that came.
   ZSC_ImgStatus sStatus{};
-  if (!m_objUSBBulk.BulkInFromKenl(hDevice, &sStatus, sizeof sStatus, &dwReturn)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2ZCL(m_objUSBBulk.GetLastErr());
-    ZEM_TRACE(ZEM_CHIP_ERR, "SendVendorCmd\t==>\t Bulk In <pZCL_Device_Status> Failed !\n");
-    return FALSE;
-  }
-  // Copied before the length and firmware checks, so the caller can read the status even when this
+  const BulkEnd eStatus = objPhase.In(hDevice, &sStatus, sizeof sStatus, "pZCL_Device_Status");
+  if (eStatus == BulkEnd::kFailed) return FALSE;
+  // Copied before a wrong size or a device error returns, so the caller can read it even when this
   // call returns FALSE. After a failed bulk transfer the caller's record is left untouched. A null
   // pStatus only skips the copy; the checks below use the local record.
   if (pStatus) std::memcpy(pStatus, &sStatus, sizeof sStatus);
-  if (dwReturn != sizeof sStatus) {
-    m_dwLastErr = ZCL_ERR_SIZE_MISMATCH;
-    ZEM_TRACE(ZEM_CHIP_ERR, "SendVendorCmd\t==>\t Bulk In Size is no matched ! Request (%lu) <=> Return (%lu)\n",
-              static_cast<unsigned long>(sizeof sStatus), static_cast<unsigned long>(dwReturn));
-    return FALSE;
-  }
+  if (eStatus != BulkEnd::kComplete) return FALSE;
   // The transfer worked but the device reports an error of its own. Its code is kept unmapped;
   // MapErrorCode turns it into a host code later.
   if (sStatus.dwLastErr != 0) {
@@ -103,20 +133,10 @@
 BOOL CZEMChipLayer::GetVendorData(HANDLE hDevice, void* pBuffer, DWORD dwGetDataLength) {
   ZEM_TRACE(ZEM_CHIP_INFO, "CZEMChipLayer:\t GetVendorData\t==>\t #### Start #### \n");
   if (dwGetDataLength == 0) return FALSE;
-  DWORD dwReturn = 0;
-  if (!m_objUSBBulk.BulkInFromKenl(hDevice, pBuffer, dwGetDataLength, &dwReturn)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2ZCL(m_objUSBBulk.GetLastErr());
-    ZEM_TRACE(ZEM_CHIP_ERR, "GetVendorData\t==>\t m_objUSBBulk.BulkInFromKenl return FALSE !!\n");
-    return FALSE;
-  }
+  CBulkPhase objPhase(*this, m_objUSBBulk, m_dwLastErr, "GetVendorData");
   // Only the exact length counts as success: 500 bytes for a request of 512 gives
   // ZCL_ERR_SIZE_MISMATCH, which the error map turns into 0x1010.
-  if (dwReturn != dwGetDataLength) {
-    m_dwLastErr = ZCL_ERR_SIZE_MISMATCH;
-    ZEM_TRACE(ZEM_CHIP_ERR, "GetVendorData\t==>\t dwReturn(%d) != dwGetDataLength(%d) \n", static_cast<int>(dwReturn),
-              static_cast<int>(dwGetDataLength));
-    return FALSE;
-  }
+  if (objPhase.In(hDevice, pBuffer, dwGetDataLength, "pBuffer") != BulkEnd::kComplete) return FALSE;
   return TRUE;
 }
 
@@ -124,18 +144,8 @@
 // to SendVendorCmd, since nothing here compares the two.
 BOOL CZEMChipLayer::SendVendorData(HANDLE hDevice, const void* pBuffer, DWORD dwSendDataLength) {
   ZEM_TRACE(ZEM_CHIP_INFO, "CZEMChipLayer:\t SendVendorData\t==>\t #### Start #### \n");
-  DWORD dwReturn = 0;
-  if (!m_objUSBBulk.BulkOutToKenl(hDevice, pBuffer, dwSendDataLength, &dwReturn)) {
-    m_dwLastErr = IndexErr_USBBulkOnly2ZCL(m_objUSBBulk.GetLastErr());
-    ZEM_TRACE(ZEM_CHIP_ERR, "SendVendorData\t==>\t m_objUSBBulk.BulkOutToKenl return FALSE !!\n");
-    return FALSE;
-  }
-  if (dwReturn != dwSendDataLength) {
-    m_dwLastErr = ZCL_ERR_SIZE_MISMATCH;
-    ZEM_TRACE(ZEM_CHIP_ERR, "SendVendorData\t==>\t dwReturn(%d) != dwSendDataLength(%d) \n",
-              static_cast<int>(dwReturn), static_cast<int>(dwSendDataLength));
-    return FALSE;
-  }
+  CBulkPhase objPhase(*this, m_objUSBBulk, m_dwLastErr, "SendVendorData");
+  if (objPhase.Out(hDevice, pBuffer, dwSendDataLength, "pBuffer") != BulkEnd::kComplete) return FALSE;
   return TRUE;
 }
 
